BuildStoredZip silently produces a broken archive when a value does not fit its ZIP header field. An entry name longer than 65535 bytes, more than 65535 entries, or an entry size, offset or directory size beyond 32 bits is cut to its low bits, so the headers describe something other than what was written. A test that uses such an archive then fails, or passes, for the wrong reason.

BuildStoredZip should refuse these inputs with a std::length_error that says which value is too large. Archives whose values fit must stay byte for byte the same.

BuildStoredZip writes its lengths, counts and offsets through Put16 and Put32, and both take a uint32_t. The values themselves start as size_t, from name.size(), bytes.size(), entries.size(), archive.size() and directory.size(), and each is converted with a plain uint32_t(...) cast, at the call or into a local constant. Put16 then writes just the two low bytes of what it receives. So a value can lose bits in two ways: in the cast, where size_t has 64 bits, and in Put16, for anything above 0xFFFF. Neither step reports it.

The easiest case to picture is the entry count. With 65537 entries, both count fields at the end of the archive receive 65537, and Put16 keeps the low 16 bits, which is 1. The archive contains 65537 entries but announces one. A reader that trusts the count would probably stop after the first entry, and a test about the other entries would then check nothing useful.

A long name fails in a worse way. A name of 65536 bytes gets a length field of 0, while the name itself is still appended in full. A reader that follows the header then takes the first bytes of the name for the entry's content. The 32-bit fields have the same problem in a 64-bit build: an entry of 4294967301 bytes is recorded as 5 bytes long.

I want the conversion to check the value instead of cutting it. The check has to sit where the size_t is narrowed, because afterwards the information is gone. Putting it inside Put16 would catch the name length and the count, but not the 32-bit values, since Put32 already receives a uint32_t. So I add a small function, Field, that takes the size_t, the limit and a description, and either returns the value as uint32_t or throws. Field16 and Field32 supply the two limits, 0xFFFF and 0xFFFFFFFF, and replace the bare casts.

I considered comparing only the precomputed total with the 32-bit limit before the archive is reserved. That is shorter, but it says nothing about the name length or the count, and it cannot tell which entry is at fault. Writing ZIP64 records would lift the size and count limits, but it is a different format feature, and a helper for test packages has no evident need for it. An assert would vanish in a build that defines NDEBUG, and the silent truncation would be back there. I choose std::length_error because the standard library already uses it for a string asked to exceed its maximum size, so it fits the meaning.

The order of the checks matters a little. The number of entries is known at once, so I check it on the first line of BuildStoredZip, before any memory is reserved. In PutCommon I check the name length and the size at the top, because Crc32 runs over the whole content and would take long on an entry of more than 4 GiB, just to be followed by a refusal. The offsets and the directory size are known only while the archive grows, so they are checked at that point. An exception there discards the partly built strings, so no caller receives half an archive.

With the new lines, 65537 entries give a std::length_error with the text "BuildStoredZip: the number of entries is 65537, its field holds at most 65535". The name of 65536 bytes is refused in the same way, and the message quotes only its first 40 bytes, since a full copy would bury the number that matters. For sizes and offsets the message names the entry or the directory.

The boundary values need a decision. A count of exactly 65535 and a name of exactly 65535 bytes fit their fields, so they stay accepted and produce the same bytes as now. The all-ones count and size also serve as ZIP64 markers in the format, but today's output for them is not truncated, so I leave them alone. Names are still taken as they are: the tests that pass "..\\..\\evil.dll" depend on that, and their few entries with short names are nowhere near a limit.

A test should pin down both sides of the 16-bit limits, because they are cheap to reach: 65535 entries succeed and 65536 throw, and the same holds for a name of 65535 and 65536 bytes. The 32-bit limits need more than 4 GiB of content, so I would not put them into a regular test. All these values go through the same Field function, so the 16-bit cases exercise the comparison for them too.

@@ -1,6 +1,7 @@
 #include "test_zip_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +12,24 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// A length, count or offset as it goes into a header field that holds at most limit. A larger value is
+// refused: its low bits alone would describe another archive than the one written.
+uint32_t Field(size_t value, uint32_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::length_error("BuildStoredZip: the " + what + " is " + std::to_string(value) +
+                            ", its field holds at most " + std::to_string(limit));
+  }
+  return uint32_t(value);
+}
+
+uint32_t Field16(size_t value, const std::string& what) {
+  return Field(value, 0xFFFFu, what);
+}
+
+uint32_t Field32(size_t value, const std::string& what) {
+  return Field(value, 0xFFFFFFFFu, what);
 }
 
 void Put16(std::string& out, uint32_t value) {
@@ -25,21 +44,26 @@
 
 // The fields from "version needed" to the extra length, shared by the local and the central header.
 void PutCommon(std::string& out, const std::string& name, const std::string& bytes) {
+  // Ahead of the checksum, which takes long over an entry too large for its field.
+  const uint32_t nameLength = Field16(name.size(), "length of the name " + name.substr(0, 40));
+  const uint32_t size = Field32(bytes.size(), "size of " + name);
+
   Put16(out, 10);  // version needed
   Put16(out, 0);   // flags
   Put16(out, 0);   // stored
   Put16(out, 0);   // time
   Put16(out, 0x21);  // date 1980-01-01
   Put32(out, Crc32(bytes));
-  Put32(out, uint32_t(bytes.size()));
-  Put32(out, uint32_t(bytes.size()));
-  Put16(out, uint32_t(name.size()));
+  Put32(out, size);
+  Put32(out, size);
+  Put16(out, nameLength);
   Put16(out, 0);  // extra
 }
 
 }  // namespace
 
 std::string BuildStoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  const uint32_t count = Field16(entries.size(), "number of entries");
   std::string archive, directory;
   // Sized once: a package of the player program is some hundred megabytes, and growing it twice as large
   // on the way does not fit the test's address space.
@@ -47,7 +71,7 @@
   for (const auto& entry : entries) total += 30 + 46 + 2 * entry.first.size() + entry.second.size();
   archive.reserve(total);
   for (const auto& entry : entries) {
-    const uint32_t offset = uint32_t(archive.size());
+    const uint32_t offset = Field32(archive.size(), "offset of " + entry.first);
     Put32(archive, 0x04034b50);
     PutCommon(archive, entry.first, entry.second);
     archive += entry.first;
@@ -63,14 +87,15 @@
     Put32(directory, offset);
     directory += entry.first;
   }
-  const uint32_t start = uint32_t(archive.size());
+  const uint32_t start = Field32(archive.size(), "offset of the directory");
+  const uint32_t directorySize = Field32(directory.size(), "size of the directory");
   archive += directory;
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, uint32_t(entries.size()));
-  Put16(archive, uint32_t(entries.size()));
-  Put32(archive, uint32_t(directory.size()));
+  Put16(archive, count);
+  Put16(archive, count);
+  Put32(archive, directorySize);
   Put32(archive, start);
   Put16(archive, 0);
   return archive;
